Double-clicking a column or row title in the sheet designer fits just that one line to its cells, even when several whole columns or rows are selected. Users then have to repeat the double click on each line. When the double-clicked line is part of a selection of whole lines, the other shown lines of that selection should be fitted too. Other double clicks should work as they do today.

GridColDblClick and GridRowDblClick each pass a single index, coord.x or coord.y, to SetLineSize with a size of -1, which asks the sheet to measure that line. Neither handler looks at the selection, so a user who has selected several columns still gets one fitted column per double click. The designer already applies a typed width to a range of selected lines, so fitting is the odd one out.

The condition for widening the fit needs care. A block of cells also spans several columns, but double-clicking a title above it is hardly a request to resize them all. I therefore require whole lines: for columns, the selection's rectangle must start at row 0 or above and reach RowCount; for rows, the same test applies to the left edge and ColCount. The double-clicked line must also lie inside the selection. If either test fails, the code makes the same single SetLineSize call as today.

Take a sheet with 10 rows where columns 1 to 3 are selected in full. The half-open rectangle has left 1, top 0, right 4 and bottom 10. A double click with coord.x equal to 2 fits only column 2 today; with the new code it fits columns 1, 2 and 3. If the selection covers only rows 0 to 4, bottom is 5, which is less than 10, so column 2 is fitted alone. A double click on column 5 with the full selection also fits column 5 alone, because 5 is not below 4. On a sheet with a single row, any selected run of body cells counts as whole columns, which is literally true and acceptable.

Both axes need the same logic, so I put it in one file-local function that takes the grid, the sheet, the axis and the line, and leave the null check on sheet_ in the handlers. It reads the rectangle through SelectionRect, the existing local helper, instead of deriving the coordinates again. Hidden lines inside the selection are skipped, since the user cannot see them and did not ask to change their remembered size; the double-clicked line itself is always fitted, as now. Fitting several lines runs inside BeginUpdate and EndUpdate so that views repaint once, and the bracket is closed before an exception travels on. The single-line path stays outside a batch, so its notifications do not change.

Tests should cover a full selection of several columns, the same for rows, a partial block, and a double click outside the selection. A hidden column in the middle of the selection should stay hidden and keep its remembered size. One thing still has to be checked in the running form: whether the first press of a double click on the title reduces the selection to that line before the event arrives. The sizing edge between titles probably leaves the selection alone, and that is the usual place to double-click for a fit.

@@ -112,6 +112,39 @@
   rect = selection->GetSection()->ToSheetRect(selection->GetRect());
   single = selection->IsSingle();
   return true;
+}
+
+// Fits `line` to its cells. When the selection consists of whole lines of the axis and holds
+// `line`, its other shown lines are fitted as well.
+void FitLines(zqgrid::TZQGrid& grid, zqengine::TZQSheet& sheet, zqengine::TZQAxis axis,
+              int32_t line) {
+  const bool cols = axis == zqengine::sCols;
+  Rect rect;
+  bool single = true;
+  bool extend = false;
+  if (SelectionRect(grid, rect, single)) {
+    // A whole column crosses every body row, a whole row every body column.
+    const bool whole = cols ? rect.top <= 0 && rect.bottom >= sheet.RowCount()
+                            : rect.left <= 0 && rect.right >= sheet.ColCount();
+    extend = whole && (cols ? rect.left <= line && line < rect.right
+                            : rect.top <= line && line < rect.bottom);
+  }
+  // A size of -1 asks the sheet to measure the line.
+  if (!extend) {
+    sheet.SetLineSize(line, axis, -1);
+    return;
+  }
+  const int32_t end = cols ? rect.right : rect.bottom;
+  sheet.BeginUpdate();
+  try {
+    // Hidden lines keep the size they are remembered with.
+    for (int32_t i = cols ? rect.left : rect.top; i < end; ++i)
+      if (i == line || sheet.IsLineVisible(i, axis)) sheet.SetLineSize(i, axis, -1);
+  } catch (...) {
+    sheet.EndUpdate();
+    throw;
+  }
+  sheet.EndUpdate();
 }
 
 // The face the form and its grid are drawn in.
@@ -810,13 +843,13 @@
 }
 
 void TZQSheetDesigner::GridColDblClick(Point coord) {
-  // A size of -1 asks the sheet to fit the line to its cells, measured on the designer's canvas.
-  // Without a sheet the double click does nothing.
-  if (sheet_ != nullptr) sheet_->SetLineSize(coord.x, zqengine::sCols, -1);
+  // The lines are fitted to their cells as measured on the designer's canvas. Without a sheet the
+  // double click does nothing.
+  if (sheet_ != nullptr) FitLines(*grid_, *sheet_, zqengine::sCols, coord.x);
 }
 
 void TZQSheetDesigner::GridRowDblClick(Point coord) {
-  if (sheet_ != nullptr) sheet_->SetLineSize(coord.y, zqengine::sRows, -1);
+  if (sheet_ != nullptr) FitLines(*grid_, *sheet_, zqengine::sRows, coord.y);
 }
 
 void TZQSheetDesigner::FocusGrid() {
